Class texts that contain non-ASCII characters do not survive registration in the plug-in factory. When a class is registered with 16-bit info, every such character in its name, vendor, version or SDK version reaches 8-bit hosts as '?'. When it is registered with 8-bit info, UTF-8 text is not decoded for hosts that ask for the Unicode info. Please treat the 8-bit texts as UTF-8 in both directions, so that both kinds of host show the same name. Text that is too long must never be cut inside a character, malformed input must stay harmless, and ASCII texts must come out as they do today.

The factory keeps two forms of info per class, `info8` and `info16`, and each `registerClass` overload has to derive the one that the plug-in did not supply. A host may ask for either form, so the derived one matters as much as the supplied one. The weakness lies in how the text fields are derived, because both directions lose or distort anything beyond ASCII.

From 16-bit to 8-bit, the work is done by `narrowText`. It goes through the source one `char16` at a time, keeps units below 0x80 and writes '?' for the rest. The loss is deliberate, since its comment says so, but it is still a loss: a class named "Café" is stored as "Caf?" in `info8`. A character outside the Basic Multilingual Plane occupies two units, so it even becomes two question marks.

From 8-bit to 16-bit, the `PClassInfo2` overload calls `entry.info16.fromAscii(*info)`. As its name suggests, that function probably widens each byte separately. A plug-in whose source literals are UTF-8 passes "Café" as five bytes, the last two being 0xC3 and 0xA9. Widened byte by byte, they become two unrelated units instead of the single unit 0x00E9, so the Unicode info shows garbage after "Caf".

Both problems have the same cause: the file never settles which encoding the 8-bit texts use. UTF-8 is the natural choice, because it leaves ASCII bytes as they are and can represent everything that a `char16` text can hold. Once that is settled, `narrowText` becomes an encoder, and the opposite direction needs a matching decoder.

I considered a smaller remedy that maps accented letters to their base letters, so that "Café" becomes "Cafe". That would still fail for most scripts, and the two forms would still disagree. The standard library's `<codecvt>` facilities are deprecated, and they would not give me the fixed-capacity behaviour needed here. The conversion is short enough to write as a few local helpers in the anonymous namespace, which also leaves the class declaration alone.

For encoding, `narrowText` keeps its name and parameters, so the four calls in `toInfo2` stay as they are. It reads a code point, combining a high surrogate with the low surrogate that follows it, and passes the result to `encodeUtf8`, which returns between one and four bytes. An unpaired surrogate has no valid UTF-8 form, so it still becomes '?'. Looking at `src[i + 1]` is safe, because the loop runs only while `i < capacity - 1`, which keeps the next index inside the array.

Capacity needs more care than before, because one character can now take several bytes. The present code writes one byte per unit, so the loop bound alone protects the buffer. The new code checks whether the whole sequence fits in front of the terminator and stops if it does not. With capacity 4, "héllo" gives "h?l" today; it will give "hé", which uses three bytes plus the zero. With capacity 3, it gives "h?" today and will give "h", because the two bytes of "é" no longer fit.

The price is that a long non-ASCII name may be cut earlier in the 8-bit form, since its characters need more bytes. I accept that: a shorter readable name is better than a longer row of question marks, and the full text remains in `info16` for hosts that read it. The rest of the buffer is still filled with zeros, as it is now.

For decoding, `decodeUtf8` reads one sequence and returns its length, or 0 if the bytes are not valid. It rejects stray continuation bytes, missing continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF. Because a terminating zero is not a continuation byte, a sequence cut off by the end of the text is rejected without reading past it. The number of available bytes is passed in as well, so a field without a terminator is not overrun either.

`widenText` has to do something sensible with bytes that `decodeUtf8` rejects, because an existing plug-in may pass text in some older single-byte encoding. I turn each rejected byte into U+FFFD and continue with the next one. For example, "Caf" followed by the lone byte 0xE9 becomes "Caf" and one replacement character. Refusing the registration would be far too harsh for a display text, and guessing a legacy code page would bring back the ambiguity that I want to remove.

The output of `widenText` always fits. A sequence of two or three bytes produces one unit, a sequence of four bytes produces two, and a rejected byte produces one. The number of units therefore never exceeds the number of bytes read, and at most `capacity - 1` bytes are read. One `capacity` argument can serve both arrays, provided that the matching fields of the two info types have the same size, which `toInfo2` already assumes.

The new `toInfoW` mirrors `toInfo2`. I still let `fromAscii` fill the whole structure first, so the id, cardinality, flags, category and subcategories are handled exactly as they are today, and then overwrite the four text fields with decoded text. That converts those fields twice, but registration is rare and the fields are short. The supplied form is still stored unchanged in both overloads, so a plug-in's own bytes or units are not rewritten.

What a caller notices is limited to non-ASCII text. A host that reads the 8-bit info in a local code page will see a multi-byte sequence where it used to see '?', and I think that is acceptable for a format that now has a defined encoding. The comments that promise '?' for non-ASCII characters become false, so they have to change too, and the description at the top should state the encoding.

Tests should register "Café" through `PClassInfoW` and expect the bytes 0x43 0x61 0x66 0xC3 0xA9 from `getClassInfo2`, then register those bytes through `PClassInfo2` and expect four units from `getClassInfoUnicode`. The pair 0xD83D 0xDE00 should become 0xF0 0x9F 0x98 0x80 and convert back. Further cases should cover an unpaired surrogate, a malformed byte, and a name whose last character straddles the capacity. An ASCII name should give the same text in both forms, which guards the common case.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of registered classes, each with 8-bit and 16-bit class info, a create function and
  * a context. It answers the host's factory queries from that list. Every registerClass overload
- * fills both info forms and goes through addEntry, which refuses duplicate class ids.
+ * fills both info forms, taking 8-bit text as UTF-8, and goes through addEntry, which refuses
+ * duplicate class ids.
  * createInstance finds the entry by class id, creates the object and hands over the requested
  * interface.
  */
@@ -19,23 +20,80 @@
 
 namespace
 {
-// 16-bit text to 8-bit: characters beyond ASCII become '?'; always terminated.
+// Takes the place of each byte of 8-bit text that is not part of valid UTF-8.
+const uint32 kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(uint32 c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32 c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Writes the code point as UTF-8 and returns the number of bytes used, 1 to 4.
+int32 encodeUtf8(char8 (&bytes)[4], uint32 c)
+{
+    if (c < 0x80)
+    {
+        bytes[0] = static_cast<char8>(c);
+        return 1;
+    }
+    if (c < 0x800)
+    {
+        bytes[0] = static_cast<char8>(0xC0 | (c >> 6));
+        bytes[1] = static_cast<char8>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000)
+    {
+        bytes[0] = static_cast<char8>(0xE0 | (c >> 12));
+        bytes[1] = static_cast<char8>(0x80 | ((c >> 6) & 0x3F));
+        bytes[2] = static_cast<char8>(0x80 | (c & 0x3F));
+        return 3;
+    }
+    bytes[0] = static_cast<char8>(0xF0 | (c >> 18));
+    bytes[1] = static_cast<char8>(0x80 | ((c >> 12) & 0x3F));
+    bytes[2] = static_cast<char8>(0x80 | ((c >> 6) & 0x3F));
+    bytes[3] = static_cast<char8>(0x80 | (c & 0x3F));
+    return 4;
+}
+
+// 16-bit text to UTF-8: an unpaired surrogate becomes '?'; always terminated.
 void narrowText(char8* dst, const char16* src, int32 capacity)
 {
-    int32 i = 0;
-    // For example, capacity 4 and the text "héllo" give "h?l" followed by a terminating zero.
-    for (; i < capacity - 1 && src[i] != 0; ++i)
-        dst[i] = src[i] < 0x80 ? static_cast<char8>(src[i]) : '?';
+    int32 length = 0;
+    // For example, capacity 4 and the text "héllo" give "hé", which takes three bytes, followed
+    // by a terminating zero.
+    for (int32 i = 0; i < capacity - 1 && src[i] != 0; ++i)
+    {
+        uint32 c = src[i];
+        if (isHighSurrogate(c) && isLowSurrogate(src[i + 1]))
+        {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (src[i] - 0xDC00);
+        }
+        else if (isHighSurrogate(c) || isLowSurrogate(c))
+            c = '?';
+        char8 bytes[4];
+        const int32 count = encodeUtf8(bytes, c);
+        // A character that does not fit as a whole ends the text.
+        if (length + count > capacity - 1) break;
+        std::memcpy(dst + length, bytes, static_cast<size_t>(count));
+        length += count;
+    }
     // Zero-fills the rest of the buffer, not only the first byte after the text.
-    for (; i < capacity; ++i)
-        dst[i] = 0;
+    for (; length < capacity; ++length)
+        dst[length] = 0;
 }
 
 PClassInfo2 toInfo2(const PClassInfoW& w)
 {
     PClassInfo2 a;
     // The id, category and subcategories are copied byte for byte; only the text fields are
-    // narrowed.
+    // converted to UTF-8.
     std::memcpy(a.cid, w.cid, sizeof(TUID));
     a.cardinality = w.cardinality;
     std::memcpy(a.category, w.category, sizeof(a.category));
@@ -47,6 +105,68 @@
     narrowText(a.sdkVersion, w.sdkVersion, PClassInfo2::kVersionSize);
     return a;
 }
+
+// Reads the UTF-8 sequence at src into c and returns its length in bytes, or 0 when the bytes
+// are malformed or the sequence needs more than the available ones.
+int32 decodeUtf8(uint32& c, const char8* src, int32 available)
+{
+    // The smallest code point for each length; anything below it is an overlong form.
+    static const uint32 kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const uint32 lead = static_cast<uint8>(src[0]);
+    int32 count = 0;
+    if (lead < 0x80) count = 1;
+    else if ((lead & 0xE0) == 0xC0) count = 2;
+    else if ((lead & 0xF0) == 0xE0) count = 3;
+    else if ((lead & 0xF8) == 0xF0) count = 4;
+    if (count == 0 || count > available) return 0;
+    c = count == 1 ? lead : lead & (0x7F >> count);
+    for (int32 i = 1; i < count; ++i)
+    {
+        const uint32 next = static_cast<uint8>(src[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < kLowest[count] || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) return 0;
+    return count;
+}
+
+// UTF-8 to 16-bit text; always terminated. Both buffers hold capacity elements, which is enough
+// because no sequence has more 16-bit units than bytes.
+void widenText(char16* dst, const char8* src, int32 capacity)
+{
+    int32 length = 0;
+    for (int32 i = 0; i < capacity - 1 && src[i] != 0;)
+    {
+        uint32 c = 0;
+        int32 count = decodeUtf8(c, src + i, capacity - 1 - i);
+        if (count == 0)
+        {
+            c = kReplacementCharacter;
+            count = 1;
+        }
+        i += count;
+        if (c >= 0x10000)
+        {
+            dst[length++] = static_cast<char16>(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        dst[length++] = static_cast<char16>(c);
+    }
+    for (; length < capacity; ++length)
+        dst[length] = 0;
+}
+
+PClassInfoW toInfoW(const PClassInfo2& a)
+{
+    PClassInfoW w;
+    // fromAscii fills all fields; the text fields are then replaced by their decoded UTF-8.
+    w.fromAscii(a);
+    widenText(w.name, a.name, PClassInfo::kNameSize);
+    widenText(w.vendor, a.vendor, PClassInfo2::kVendorSize);
+    widenText(w.version, a.version, PClassInfo2::kVersionSize);
+    widenText(w.sdkVersion, a.sdkVersion, PClassInfo2::kVersionSize);
+    return w;
+}
 } // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info)
@@ -99,8 +219,8 @@
     if (!info) return false;
     ClassEntry entry;
     entry.info8 = *info;
-    // The 16-bit info is built from the 8-bit one.
-    entry.info16.fromAscii(*info);
+    // The 16-bit info is built from the 8-bit one, whose text is read as UTF-8.
+    entry.info16 = toInfoW(*info);
     entry.createFunc = createFunc;
     entry.context = context;
     return addEntry(entry);
@@ -111,7 +231,8 @@
 {
     if (!info) return false;
     ClassEntry entry;
-    // The 8-bit info is narrowed from the 16-bit one, so non-ASCII characters become '?'.
+    // The 8-bit info carries the text of the 16-bit one as UTF-8, shortened by whole characters
+    // where it does not fit.
     entry.info8 = toInfo2(*info);
     entry.info16 = *info;
     entry.createFunc = createFunc;
